The benchmark of the release step only has menu entries to release in its first iteration. Every later one walks a branch whose data slots are already empty, so the reported time says little about what releasing bookmarks costs. "&Листья", the other delete command, is not measured at all.

I want each iteration of the release benchmark to find the source's entry and its bookmarks in place, at several bookmark densities including none. "&Листья" should be measured on the same sources as "&Узел". Each of these benchmarks should stop with an error if its command leaves the wrong entries or nodes behind.

BM_ReleaseBranchEntries builds one Source before its loop and then calls ReleaseBranchEntries on the same tree in every iteration. The header of the node commands says what that call does: every menu entry held by the selected node or its branch leaves its list and is destroyed, and those data slots are emptied. The call therefore destroys its own input, and nothing in the loop restores it.

With Source s(1000, 0) the numbers are simple. The first iteration finds one entry in windows and 999 in bookmarks, for nodes 1000, 2000 and so on up to 999000. The second iteration finds none, and neither does any later one. The average is thus that of an empty walk with one real release mixed in, and its weight depends on how many iterations the library chooses to run. The existing comment, "a walk of a million nodes", describes the empty case accurately, but the releasing half of the step goes practically unmeasured.

The obvious model is BM_DeleteSourceRoot, which makes a new Source in each iteration with the timer paused. It has to, because the delete destroys the tree. The release step leaves the nodes alone and only empties slots and lists, so rebuilding a million nodes per iteration would be wasted setup. Putting the entries back is enough. The constructor already contains the code for that: the AddSourceListEntry call for Root(0) and the loop that sets "&mark" entries. I move those lines into a member, ListBranch, which the constructor calls at the same point, so a new Source is filled in the same order as before. The benchmark calls the same member after each release with the timer paused.

Density matters here, because the step is one walk plus one pass over each list that loses entries. I make it an argument. A value of 1000 keeps today's source, and 10 gives 99,999 bookmarks in the branch, close to the heavy case of the delete benchmark. Passing kNodes itself gives no bookmarks, since the loop in ListBranch starts at bookmarkEvery and requires i < kNodes. Only the source's own entry is then released, which is nearly what the later iterations measure now, so the cost of the bare walk remains available for comparison. The visible consequence is that the result names gain the argument, for example BM_ReleaseBranchEntries/1000, and anything that compares results by name has to follow.

"&Листья" goes through the same release step but then removes the children and keeps the node, so it takes a different path through the tree from "&Узел". The setup, timing and cleanup around it would be identical to those of BM_DeleteSourceRoot. Copying that loop would leave two versions to keep in step, so I turn the body into DeleteFromRoot, which takes the command as a function pointer. DeleteNode and DeleteLeaves have the same signature, and one indirect call per iteration is negligible next to an operation on a million nodes. Each benchmark then becomes a one-line function with its own registration, and BM_DeleteSourceRoot keeps its name and arguments. BM_DeleteLeaves gets the same three argument pairs, so the two commands can be compared row by row.

The present check compares the counts of both lists with the number of other sources. It holds for "&Листья" as well, although that looks surprising at first: the root stays, yet its entry in windows goes, because the release step includes the selected node itself. I put the comparison into OnlyOthersListed so that the release benchmark can use it too, with zero others.

List counts alone would not notice a command that released the entries and then deleted nothing, or deleted too much. So DeleteFromRoot also checks the command's result and the number of nodes left. Each other source has two nodes, the "other.c" root and its "line", so the expected count is kept + 2 * others, where kept is 0 for DeleteNode and 1 for DeleteLeaves. With the arguments 10 and 100, "&Узел" must leave 200 nodes and "&Листья" 201. With no other sources the counts are 0 and 1. All of this runs while the timer is paused.

There is also a small fault in how the present check fails. After SkipWithError the loop carries on to s.reset() and state.ResumeTiming(), whereas Google Benchmark expects the loop to be left once an error is set, and resuming the timer in that state can trip an assertion in a debug build of the library. I leave the loop with break after each error. In DeleteFromRoot the unique_ptr still frees the tree when the scope ends, so nothing leaks.

The refill in the release benchmark also runs while the timer is paused, so appending up to 100,000 entries stays out of the reported time. It does make the run longer overall, but far less than rebuilding the tree would. Looking nodes up with At(i) should stay cheap, because the tree's header says that the pre-order index costs nothing for a tree that only ever grew at its end, and releasing entries moves no node.

The checks inside the loops serve as the tests here. They pin down that both delete commands report success, leave exactly the expected number of nodes and leave only as many entries as there are other sources, and that the release step empties both lists in every iteration. The last one does not check the refill itself, but since ListBranch runs after each successful check, every iteration has its entries in place beforehand. The opening comment names only "&Узел" among the delete commands, so I extend it to cover "&Листья" and the release step alone.

@@ -1,5 +1,5 @@
-// Node editing commands on a big source: "&Узел" on its root (the release step and the delete)
-// and "&Развернуть" / "&Свернуть" of its whole branch.
+// Node editing commands on a big source: "&Узел" and "&Листья" on its root (the release step and
+// the delete), the release step alone, and "&Развернуть" / "&Свернуть" of its whole branch.
 #include <benchmark/benchmark.h>
 
 #include "bench/tree_shape.h"
@@ -15,9 +15,7 @@
   TMenuEntryList windows, bookmarks;
   Source(uint32_t bookmarkEvery, int others) {
     BuildRealisticTree(nodes, kNodes);
-    AddSourceListEntry(windows, nodes.Root(0));
-    for (uint32_t i = bookmarkEvery; i < kNodes; i += bookmarkEvery)
-      nodes.At(i)->SetData(bookmarks.Append("&mark"));
+    ListBranch(bookmarkEvery);
     for (int k = 0; k < others; ++k) {
       TTreeNode* root = nodes.AddChild(nullptr, "other.c");
       AddSourceListEntry(windows, root);
@@ -25,26 +23,56 @@
     }
     nodes.Select(nodes.Root(0));
   }
+  // Lists the big source and sets its bookmarks: for a new tree, and again after a release step
+  // has emptied the data slots of the branch.
+  void ListBranch(uint32_t bookmarkEvery) {
+    AddSourceListEntry(windows, nodes.Root(0));
+    for (uint32_t i = bookmarkEvery; i < kNodes; i += bookmarkEvery)
+      nodes.At(i)->SetData(bookmarks.Append("&mark"));
+  }
+  // Whether each list holds just as many entries as there are small sources.
+  bool OnlyOthersListed(size_t others) const {
+    return windows.Count() == others && bookmarks.Count() == others;
+  }
 };
 
+// Runs a delete command on the big source's root, on a new Source each time; `kept` is how many
+// nodes of that source the command leaves.
 // Arguments: bookmark every n-th node, number of other sources.
-void BM_DeleteSourceRoot(benchmark::State& state) {
+void DeleteFromRoot(benchmark::State& state, bool (*command)(TTreeNodes&), uint32_t kept) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Source>(static_cast<uint32_t>(state.range(0)),
                                       static_cast<int>(state.range(1)));
     state.ResumeTiming();
-    DeleteNode(s->nodes);
+    const bool done = command(s->nodes);
     benchmark::DoNotOptimize(s->nodes.Count());
     state.PauseTiming();
-    if (s->windows.Count() != static_cast<size_t>(state.range(1)) ||
-        s->bookmarks.Count() != static_cast<size_t>(state.range(1)))
+    const auto others = static_cast<uint32_t>(state.range(1));
+    if (!s->OnlyOthersListed(others)) {
       state.SkipWithError("entries of the deleted branch left behind");
+      break;
+    }
+    if (!done || s->nodes.Count() != kept + 2 * others) {  // a small source has two nodes
+      state.SkipWithError("wrong number of nodes after the delete");
+      break;
+    }
     s.reset();  // freeing the other sources' storage is not part of the command
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+// "&Листья": the root stays, without its source-list entry.
+void BM_DeleteLeaves(benchmark::State& state) { DeleteFromRoot(state, DeleteLeaves, 1); }
+BENCHMARK(BM_DeleteLeaves)
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// "&Узел": the whole source goes.
+void BM_DeleteSourceRoot(benchmark::State& state) { DeleteFromRoot(state, DeleteNode, 0); }
 BENCHMARK(BM_DeleteSourceRoot)
     ->Args({1000, 0})    // the only source, 1k bookmarks
     ->Args({1000, 100})  // among 100 other sources
@@ -77,16 +105,30 @@
 }
 BENCHMARK(BM_CollapseBranch)->Unit(benchmark::kMillisecond);
 
-// The release step alone on the root: a walk of a million nodes.
+// The release step alone on the root: a walk of a million nodes, and the entries found on it
+// leave their lists. They are put back, untimed, for the next iteration.
+// Argument: bookmark every n-th node.
 void BM_ReleaseBranchEntries(benchmark::State& state) {
-  Source s(1000, 0);
+  const auto bookmarkEvery = static_cast<uint32_t>(state.range(0));
+  Source s(bookmarkEvery, 0);
   for (auto _ : state) {
     ReleaseBranchEntries(s.nodes);
     benchmark::DoNotOptimize(s.bookmarks.Count());
+    state.PauseTiming();
+    if (!s.OnlyOthersListed(0)) {
+      state.SkipWithError("entries of the branch left behind");
+      break;
+    }
+    s.ListBranch(bookmarkEvery);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_ReleaseBranchEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseBranchEntries)
+    ->Arg(kNodes)  // no bookmarks: the walk and the source's own entry
+    ->Arg(1000)    // 1k bookmarks
+    ->Arg(10)      // 100k bookmarks
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
